The star field is meant to fade as one with its `alpha`, but `Stars::render()` only fades it if the caller has already turned blending on. With blending off, a field at alpha 0 is drawn at full strength, although a new field is supposed to start invisible.

Please make the fade work when the caller has blending off. Stars below full opacity should not hide things drawn behind them later in that case, and the caller's blending and depth settings should be unchanged afterwards. Callers that already have blending on, and fields at full opacity, must look as they do now.

The opacity of the field reaches OpenGL in one place: `Star::render` passes `owner->alpha` as the fourth argument of `glColor4f`. In the fixed pipeline, that value does nothing to the colour on screen unless `GL_BLEND` is enabled. `Stars::render` disables `GL_TEXTURE_2D` and `GL_LIGHTING` before it draws, but it leaves blending alone, and its closing comment says that blending is whatever the caller left. The fade therefore depends on a setting that the function neither makes nor checks.

This matters most at the default value. The constructor sets `alpha` to 0, and the comment above it says that this makes a field start invisible. With blending off, the opposite happens, because alpha 0 is ignored and the stars appear in full colour. The header also describes `alpha` as the opacity of every star, from 0 to 1, without mentioning any condition on the caller.

Take a star with colour (0.8, 0.9, 1.0) over a black background, with blending off, no alpha test, and `alpha` at 0. Today the pixel becomes (0.8, 0.9, 1.0). With source-alpha blending it stays (0, 0, 0). At `alpha` 0.25 the present result is again (0.8, 0.9, 1.0), while the blended result is (0.2, 0.225, 0.25), apart from the rounding of the colour buffer. The first case is a field that should be invisible and is not, and the second is a fade that has no effect.

The simplest remedy would be to enable blending and set the blend function on every call. I don't want that, because the comment says that the logo turns blending on, and its blend function may well be something other than ordinary source-alpha mixing, for example an additive one. Overriding it could change a picture that is right today. So I ask `glIsEnabled(GL_BLEND)` first, and when the caller has blending on, I keep the caller's blend function and depth settings. A caller who enables blending with a function that ignores alpha still gets what that function gives, which I regard as the caller's choice.

At `alpha` 1 or above there is nothing to fade. Source-alpha mixing at full opacity writes the same colour as no blending at all, and OpenGL clamps larger values for an ordinary colour buffer. I therefore supply blending only when `alpha < 1.0f`. This also means that a fully opaque field drawn with blending off keeps its present depth behaviour, which matters if something drawn later relies on the stars being in front of it.

Depth writes need attention along with the colour. If the caller has depth testing and depth writes on, a star at alpha 0 still stores its depth, even when blending keeps its colour off the screen. An object drawn later and further away would then have small holes where the invisible stars are. Turning the depth mask off while `render` supplies the blending avoids this, and depth testing itself stays as the caller set it, so nearer objects already drawn still cover the stars. One consequence is that overlapping faint stars mix in drawing order, which is acceptable for small points.

The borrowed settings have to be returned. I could read back the source and destination factors and restore them with `glBlendFunc`, but that would lose separate colour and alpha factors if the caller had set them. `glPushAttrib` with `GL_COLOR_BUFFER_BIT` and `GL_DEPTH_BUFFER_BIT` saves the blend switch, the blend factors and the depth mask together, and `glPopAttrib` restores them. It belongs to the same fixed-function API as `glBegin` and `glColor4f`, so it asks for nothing newer than the drawing code already does. It needs one free level on the attribute stack, which is only used when `render` has to step in.

I put the save and the restore into a small local class, `FadeState`, whose constructor decides whether to act and whose destructor pops only if something was pushed. The decision is thus made once and the two halves cannot disagree. The object has to be created before the first `glBegin`, because `glIsEnabled` and `glPushAttrib` are not allowed between `glBegin` and `glEnd`. For the same reason the check cannot go into `Star::render`, which the header says is called inside such a pair.

I deliberately leave the other documented leftovers alone. Texturing and lighting stay off after the call, the point size stays at 3, and the current colour is still that of the last star. The two attribute groups that I save contain none of these, so popping them does not bring the old values back. Other drawing code probably depends on some of these leftovers, and restoring them is a separate question from making the fade work.

A test should draw with blending off at alpha 0 and find the background unchanged, then draw at an intermediate alpha and find a mixed colour. It should also check that the blend switch, both blend factors and the depth mask have their earlier values after the call. A further case should enable blending with an additive function and confirm that this function is still the one in force while the stars are drawn. Finally, a field at alpha 1 with blending off should still write colour and depth as it does now, and an object drawn behind an alpha 0 field should show no holes.

@@ -1,5 +1,7 @@
 // The starfield: 10,000 points drawn once from the C library's default random
-// sequence, so every run shows the same field, faded as one by `alpha`.
+// sequence, so every run shows the same field, faded as one by `alpha`. The fade
+// does not need the caller to have blending on; if it is on, the caller's blend
+// function is the one used.
 #include "stars.h"
 
 #include <GL/glew.h>
@@ -16,6 +18,40 @@
 {
     return v / 2147483647.0;
 }
+
+// Gives the fade its blending for as long as this object lives. If the caller
+// has blending on, or the field is fully opaque, nothing is touched. Otherwise
+// colours are mixed by source alpha, and depth writes are off so that a faint
+// star does not hide what is drawn behind it later.
+// Create it outside glBegin/glEnd.
+class FadeState {
+public:
+    explicit FadeState(float alpha)
+        : pushed(alpha < 1.0f && glIsEnabled(GL_BLEND) == GL_FALSE)
+    {
+        if (!pushed)
+            return;
+        // The colour group holds the blend switch and factors, the depth group
+        // the depth mask.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    }
+
+    ~FadeState()
+    {
+        if (pushed)
+            glPopAttrib();
+    }
+
+    // One push, one pop: a copy would pop twice.
+    FadeState(const FadeState&) = delete;
+    FadeState& operator=(const FadeState&) = delete;
+
+private:
+    const bool pushed;
+};
 
 }  // namespace
 
@@ -39,12 +75,15 @@
 
 void Stars::Star::render()
 {
+    // The alpha counts only under blending. That cannot be checked here, between
+    // glBegin and glEnd, so Stars::render sees to it beforehand.
     glColor4f(color[0], color[1], color[2], owner->alpha);
     glVertex3fv(position);
 }
 
 // alpha starts at 0 so that a field built outside static storage starts
-// invisible too, as the global one does.
+// invisible too, as the global one does. If the caller has blending off,
+// render() supplies it; without it, alpha 0 would show the stars in full.
 Stars::Stars() : alpha(0)
 {
     // Room for all stars up front: no reallocation while filling.
@@ -77,6 +116,9 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
 
+    // Lasts to the end of the function, so it covers both sizes of star.
+    const FadeState fade(alpha);
+
     glPointSize(1.0f);
     glBegin(GL_POINTS);
     for (std::size_t i = 0; i < k; ++i)
@@ -89,5 +131,7 @@
         starArray[i].render();
     glEnd();
     // Leaves: texturing and lighting off, point size 3, the last star's colour
-    // with the field's alpha. Blending is whatever the caller left (the logo turns it on).
+    // with the field's alpha. Blending and the depth mask end as the caller had
+    // them: either they were never touched (the logo turns blending on itself),
+    // or `fade` puts them back on return.
 }
